SetDeviceVolume() and GetDeviceVolume() search sinks and sources together, and the last match wins. When a headset's playback and capture sides both contain the given text, the volume always goes to or comes from the source, and no string reaches the sink if both descriptions are identical. Let callers start the device name with "playback:" or "capture:" to restrict the lookup to that side. A prefix with nothing after it should be refused as an invalid name. Names without a prefix must keep resolving as they do now; a name starting with either prefix is no longer matched literally.

FindEndpoint() walks the sinks first and then the sources, and it keeps overwriting `found` and `isSink` whenever a description contains the `device` text. The last match therefore wins, and the comment above the function says so: if "USB" is in both a sink's and a source's description, the source is chosen. That is a definite rule, but it leaves the caller no means of asking for the other side. A longer part of the description helps only while the two descriptions differ. When one piece of hardware gives its sink and its source the same description, which is probably common for headsets, the sink cannot be addressed at all.

The exported SetVolume and GetVolume hand their `device` string straight to these two functions, and neither has a direction argument. Adding a parameter would change declarations that other files depend on. The string is the one channel that already reaches the lookup, so I put the choice there: an optional "playback:" or "capture:" in front of the description part. These words match how the header describes sinks and sources.

I considered reversing the preference, or letting an exact description beat a partial one. Reversing it only moves the problem to the source, and it silently changes what existing callers get. Preferring exact matches still leaves a tie when the two descriptions are identical, and it also changes results for names in use today. A prefix is something the caller opts into, so names without one follow the same search and the same last-match rule.

Take a sink and a source both described as "USB Headset". Today the name "USB Headset" ends with the source in `found` and `isSink` false, and that remains so. Today "playback:USB Headset" is searched for literally, matches neither description, and gives kNotFound, so both functions return 1. With the prefix understood, the search text becomes "USB Headset", only the sinks are visited, and the result is kFound with `isSink` true. "capture:USB Headset" selects the source, as the bare name does.

The empty-name check has to move with the parsing. The present guard looks at `device[0]`, and "playback:" would pass it even though nothing remains to search for. An empty part is found in every description, so the last sink would be picked by accident. I therefore test the part that is left after the prefix. That one test covers a null pointer, an empty string and a bare prefix, and all three get the existing invalid-name message and the return value 1 before any connection is made.

Skipping the unselected direction before Devices() is called has a useful consequence. At present a failed source listing gives kFailed even when a sink has already matched, and GetDeviceVolume() turns that into -1. For a "playback:" name the sources are not listed, so their failure cannot spoil the answer. For a name without a prefix, both listings are still required.

Some limits are deliberate. The prefix is case-sensitive, like the description search itself, and it is recognised only at the very start. Just one prefix is taken off, so "playback:capture:x" looks for "capture:x" among the sinks. Spaces after the colon are kept as part of the search text. When a description really contains "playback:", a name that begins with that text is no longer matched literally, but the device can still be reached by another part of the description or by putting the prefix for its own side in front of that text. The not-found message keeps printing the name as the caller gave it, prefix included.

A test needs a server with a sink and a non-monitor source that share a description but have different volumes. It should read both through the two prefixes, check that the bare name still gives the source, and set the volume through "playback:" while confirming that the source is untouched. It should also check that each bare prefix returns 1 from both functions, and that a prefixed name which exists only on the other side returns 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "avcore/tracelog/trace_log.h"
 
@@ -38,25 +40,60 @@
   return true;
 }
 
-// The endpoint for a volume: the last sink or source (sinks first) whose
-// description contains `device`.
+// What a volume caller may put before the part of a description to search one direction alone.
+struct DirectionPrefix {
+  std::string_view text;
+  AudioDirection direction;
+};
+constexpr DirectionPrefix kDirectionPrefixes[] = {
+    {"playback:", AudioDirection::kRender},
+    {"capture:", AudioDirection::kCapture},
+};
+
+// A device name taken apart. `part` is empty when there is nothing to search for.
+struct DeviceSelector {
+  const char* name = "";               // as the caller gave it, for the log
+  std::string_view part;               // the text to find in a description
+  std::optional<AudioDirection> only;  // unset: sinks and sources
+};
+
+// At most one prefix is taken off, so "playback:capture:x" means "capture:x" among the sinks.
+DeviceSelector ParseSelector(const char* device) {
+  DeviceSelector selector;
+  if (device == nullptr) return selector;
+  selector.name = device;
+  selector.part = device;
+  for (const DirectionPrefix& prefix : kDirectionPrefixes) {
+    if (selector.part.substr(0, prefix.text.size()) != prefix.text) continue;
+    selector.part.remove_prefix(prefix.text.size());
+    selector.only = prefix.direction;
+    break;
+  }
+  return selector;
+}
+
+// The endpoint for a volume: the last sink or source (sinks first) that the
+// selector admits and whose description contains its part.
 enum class Lookup { kFound, kNotFound, kFailed };
 // The search goes on after a match, so a later one replaces an earlier one: if "USB" is part of
-// both a sink's and a source's description, the source is chosen. A failed listing gives kFailed
-// even when a sink has already matched. `found` and `isSink` may be used only after kFound.
-Lookup FindEndpoint(plat::PulseContext& context, const char* device, plat::PulseDeviceInfo* found, bool* isSink) {
+// both a sink's and a source's description, the source is chosen unless the selector names a
+// direction. A failed listing gives kFailed even when a sink has already matched; a direction the
+// selector leaves out is not listed. `found` and `isSink` may be used only after kFound.
+Lookup FindEndpoint(plat::PulseContext& context, const DeviceSelector& selector, plat::PulseDeviceInfo* found,
+                    bool* isSink) {
   Lookup result = Lookup::kNotFound;
   for (AudioDirection direction : {AudioDirection::kRender, AudioDirection::kCapture}) {
+    if (selector.only && *selector.only != direction) continue;
     std::vector<plat::PulseDeviceInfo> devices;
     if (!Devices(context, direction, &devices)) return Lookup::kFailed;
     for (const plat::PulseDeviceInfo& d : devices) {
-      if (d.description.find(device) == std::string::npos) continue;
+      if (d.description.find(selector.part) == std::string::npos) continue;
       *found = d;
       *isSink = direction == AudioDirection::kRender;
       result = Lookup::kFound;
     }
   }
-  if (result == Lookup::kNotFound) LogError("GetAudioEndpointVolume device %s not found", device);
+  if (result == Lookup::kNotFound) LogError("GetAudioEndpointVolume device %s not found", selector.name);
   return result;
 }
 
@@ -75,15 +112,16 @@
 bool ListCaptureEndpoints(std::vector<std::string>* names) { return ListAudioDevices(AudioDirection::kCapture, names); }
 
 int SetDeviceVolume(const char* device, int volume) {
-  // An empty name has to be refused here, since FindEndpoint() would find it in every description.
-  if (device == nullptr || device[0] == '\0') {
+  // An empty part has to be refused here, since FindEndpoint() would find it in every description.
+  DeviceSelector selector = ParseSelector(device);
+  if (selector.part.empty()) {
     LogError("SetVolume Invalid device name");
     return 1;
   }
   auto context = Connect();
   plat::PulseDeviceInfo endpoint;
   bool isSink = false;
-  if (!context || FindEndpoint(*context, device, &endpoint, &isSink) != Lookup::kFound) {
+  if (!context || FindEndpoint(*context, selector, &endpoint, &isSink) != Lookup::kFound) {
     LogError("SetVolume could not get audio end point volume");
     return 1;
   }
@@ -100,7 +138,8 @@
 }
 
 int GetDeviceVolume(const char* device) {
-  if (device == nullptr || device[0] == '\0') {
+  DeviceSelector selector = ParseSelector(device);
+  if (selector.part.empty()) {
     LogError("GetVolume Invalid device name");
     return 1;
   }
@@ -109,7 +148,7 @@
   bool isSink = false;
   // A failed connection is treated as kNotFound and so returns 1; only a failed device listing
   // gives -1.
-  Lookup lookup = context ? FindEndpoint(*context, device, &endpoint, &isSink) : Lookup::kNotFound;
+  Lookup lookup = context ? FindEndpoint(*context, selector, &endpoint, &isSink) : Lookup::kNotFound;
   if (lookup == Lookup::kNotFound) {
     LogError("GetVolume could not get audio end point volume");
     return 1;
